The spatial index test decides whether a box came back, and only once, by sorting a copy of each query's result and searching it through a box-to-number table. A repeated item fails without saying which box it was. The checks should read directly as how often each box came back, and a repeat should name its box, so that failures are easier to trace.

The property under test is a count: a box within the half width comes back once, and the empty box comes back zero times. The present code never forms that count. It copies `out` into `sorted`, sorts it, runs `std::adjacent_find` for repeats, and then runs `std::binary_search` with `number[k]` for each owed box and with `number.back()` for the empty one. The reader has to reassemble "once" from two algorithms and a lookup table. The repeat check also covers the whole vector at once, so its message can give only the seed and the query.

The table runs in the less useful direction as well. `number` maps a box to its item number, while a query result holds item numbers. On even seeds `ItemsInOrder` already gives the opposite mapping, because its entry at position n is the box that is about to get number n. I therefore keep that mapping as `boxOf`, filled with `std::iota` for the seeds that keep the caller's numbering, and build `number` only where `Renumber` needs it. Each query then tallies `returned` per box, and the checks read `returned[k]` directly. Tallying per item number and still looking up `number[k]` would also work, but it would keep the indirection in every check.

Take an odd seed, where numbers and boxes coincide, and suppose a faulty query gives `out` as 7, 3, 7. Today `sorted` is 3, 7, 7, `std::adjacent_find` stops at the first 7, and the failure names the seed and query but not the item. With the tally, `returned[7]` is 2 and `returned[3]` is 1, so the upper bound fails for box 7 and the message says so. On an even seed where `boxOf[7]` is 52, the same `out` is reported against box 52, which is the index into `boxes` that someone debugging wants.

Nothing may get looser. The upper bound of one has to stand before the distance test and its `continue`, because a repeated box is wrong even when it lies too far away to be owed. The lower bound of one stays after the distance test, since the index may return extra boxes but owes only the near ones. The loop skips the last box, which is the empty one, so a separate check that `returned.back()` is 0 covers both its presence and any repeat of it.

Two things become slightly stricter. The lookup from item number to box uses `at`, so a number equal to `boxes.size()` stops the test, whereas today it would pass unnoticed if it appeared once. I also assert that `ItemsInOrder` has as many entries as `boxes`, because `boxOf` now takes its size from it; the header promises every item once, so this holds. The new lines draw nothing from the random generator, so the boxes and segments stay the same. The sorting and searching calls go away, and `<numeric>` takes the place of `<algorithm>`.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/spatial_index.h"
@@ -36,12 +36,16 @@
         boxes.push_back({1.0, 1.0, 0.0, 0.0});  // empty: never a candidate
         detail::SpatialIndex index;
         index.Build(boxes);
-        // Half the seeds number the items in the index's own order, as the plane model does.
-        std::vector<std::int32_t> number(boxes.size());
-        for (std::size_t k = 0; k < number.size(); ++k) number[k] = static_cast<std::int32_t>(k);
+        // The box behind each item number. Half the seeds number the items in the index's own order,
+        // as the plane model does.
+        std::vector<std::int32_t> boxOf(boxes.size());
+        std::iota(boxOf.begin(), boxOf.end(), 0);
         if (seed % 2 == 0) {
-            const std::vector<std::int32_t> inOrder = index.ItemsInOrder();
-            for (std::size_t k = 0; k < inOrder.size(); ++k) number[static_cast<std::size_t>(inOrder[k])] = static_cast<std::int32_t>(k);
+            boxOf = index.ItemsInOrder();
+            ASSERT_EQ(boxOf.size(), boxes.size());
+            std::vector<std::int32_t> number(boxes.size());
+            for (std::size_t n = 0; n < boxOf.size(); ++n)
+                number[static_cast<std::size_t>(boxOf[n])] = static_cast<std::int32_t>(n);
             index.Renumber(number);
         }
 
@@ -60,21 +64,25 @@
             std::vector<std::int32_t> out;
             ASSERT_TRUE(index.Query(ax, ay, bx, by, extension, halfWidth, out));
 
-            std::vector<std::int32_t> sorted = out;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "seed " << seed << " query " << q;
+            std::vector<int> returned(boxes.size(), 0);  // how often each box came back
+            for (const std::int32_t item : out) {
+                const std::int32_t box = boxOf.at(static_cast<std::size_t>(item));
+                ++returned[static_cast<std::size_t>(box)];
+            }
             const double d = std::hypot(bx - ax, by - ay), ux = (bx - ax) / d, uy = (by - ay) / d;
             const bg::model::segment<P2> segment(P2(ax - extension * ux, ay - extension * uy),
                                                  P2(bx + extension * ux, by + extension * uy));
             for (std::size_t k = 0; k + 1 < boxes.size(); ++k) {
+                EXPECT_LE(returned[k], 1)
+                    << "seed " << seed << " query " << q << ": box " << k << " came back more than once";
                 const detail::Box& b = boxes[k];
                 if (bg::distance(segment, bg::model::box<P2>(P2(b.x0, b.y0), P2(b.x1, b.y1))) > halfWidth * (1 - 1e-9))
                     continue;
                 ++expected;
-                EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), number[k]))
+                EXPECT_GE(returned[k], 1)
                     << "seed " << seed << " query " << q << ": box " << k << " missed";
             }
-            EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), number.back()));
+            EXPECT_EQ(returned.back(), 0);
         }
     }
     EXPECT_GT(expected, queries);  // most queries are owed boxes
